The timer tests don't cover an elapsed listener that changes the timer during its own tick. Skin code may well slow or stop a timer that way, so pin down that a new period and a stop both take effect from inside the tick.

CAppEngineTimer notifies its elapsed event from Execute, which the provider calls. A listener of that event can therefore call SetRefreshTime or SetEnabled on the same timer while the provider is still in its call. The first removes and adds the timer again, and the second removes it. The checks near here, such as the count of one enabled change or the period of 40 read back from the provider, say nothing about this re-entrant use. A later change that postponed the provider calls, or ignored them during a tick, could go unnoticed.

I cover the two cases with separate tests, so that a failure names the broken one. CFunctionCommand has SetBody, so each test can give the fixture's elapsed listener a different body without a new helper type. I could instead register a second listener beside the counting one, but that would add an object whose lifetime has to be arranged around the timer, for no extra coverage. The recording provider copes with the removal: its Tick fetches the command pointer before it runs Execute and does not touch the registration map afterwards.

For the period, the timer starts at 30 and the listener sets 50. The first tick should log "remove" and "add 50". The listener runs again on the second tick, but 50 is then already the period, so the log should stay empty. That second tick matters, because a timer that registered again on every tick would keep restarting its own interval. Today the checks here set a new period or the same period only from outside a tick.

For the stop, the listener counts the tick and then disables the timer. The first Tick returns true, the second returns false because no command is registered any more, and the tick count stays at 1. The enabled state should be false, with two enabled changes: one for the start and one for the stop. I leave the period at its initial 0 in this test, since the recording provider only stores the value. The timer itself needs no change.

@@ -96,6 +96,21 @@
     EXPECT_EQ(1, fixture.enabledChanges);
 }
 
+TEST(CAppEngineTimer, AnElapsedListenerCanChangeThePeriodDuringATick)
+{
+    CTimerFixture fixture;
+    fixture.timer.SetRefreshTime(30);
+    fixture.timer.SetEnabled(true);
+    fixture.timers.TakeLog();
+    fixture.elapsedListener.SetBody([&] { fixture.timer.SetRefreshTime(50); });
+
+    EXPECT_TRUE(fixture.timers.Tick());
+    EXPECT_EQ(TimerCalls({"remove", "add 50"}), fixture.timers.TakeLog());
+    // The second tick sets the period the timer already has, so it is not registered again.
+    EXPECT_TRUE(fixture.timers.Tick());
+    EXPECT_TRUE(fixture.timers.TakeLog().empty());
+}
+
 TEST(CAppEngineTimer, DisablingAndEnablingNotifyTwiceAndRegisterOnce)
 {
     CTimerFixture fixture;
@@ -114,6 +129,19 @@
     EXPECT_EQ(TimerCalls({"remove", "add 40"}), fixture.timers.TakeLog());
     EXPECT_EQ(2, fixture.enabledChanges);
     EXPECT_EQ(40, fixture.timers.PeriodOf(&fixture.timer));
+}
+
+TEST(CAppEngineTimer, AnElapsedListenerCanStopTheTimerDuringATick)
+{
+    CTimerFixture fixture;
+    fixture.elapsedListener.SetBody([&] { ++fixture.ticks; fixture.timer.SetEnabled(false); });
+    fixture.timer.SetEnabled(true);
+
+    EXPECT_TRUE(fixture.timers.Tick());
+    EXPECT_FALSE(fixture.timers.Tick());
+    EXPECT_EQ(1, fixture.ticks);
+    EXPECT_FALSE(fixture.timer.IsEnabled());
+    EXPECT_EQ(2, fixture.enabledChanges);
 }
 
 TEST(CAppEngineTimer, DestroyingAnEnabledTimerUnregistersItAndNotifiesNothing)
